Reading a settings database stops at the first page that SQLite reports as damaged. Sound rows stored after that place are lost, although the database has to be replaced afterwards and whatever was read is all that can be carried over. One bad page near the start can cost a user nearly all settings. When a read runs into such damage, it should also collect the sound rows that can still be reached from the end of the table and from the border between the two spaces. The same damage error must still be thrown, and reading a healthy file must give what it gives today.

The present `read` makes a single pass: it prepares one SELECT over `entry` and steps through it until there are no more rows. Two kinds of damage are treated very differently there. A row whose checksum is wrong, or whose blob `decodeValue` refuses, is counted and skipped, and the pass goes on. A page that SQLite itself cannot read makes `step` throw, and that ends the whole pass.

Because `rows` is filled as the pass goes, the rows before the failure survive and the rows behind it do not. The header documents the first half of this: when `read` throws, the rows before the failure have been added. It also says that a `DamageError` means the database has to be replaced, so these rows are probably what the replacement is filled with. The extent of the loss then depends only on where the bad page happens to lie.

The cause is the direction of the pass, not the state of the remaining pages. `entry` is declared WITHOUT ROWID with the primary key `(space, key)`, so its rows lie in one B-tree ordered by space and key. A scan from the start cannot get past a leaf that fails to load, but a scan that begins elsewhere descends from the root by another path and never needs that leaf until it arrives there.

So I add further passes after the first one has failed with a `DamageError`. The first of them runs backwards from the last row. The other two start at the border between the spaces: one goes forwards through space 1, the other backwards through space 0. With one unreadable leaf, the backward pass already recovers what lies behind it; the border passes matter when there is damage in both spaces.

Take settings rows a, b, c, d, e and f, where the page holding c and d cannot be read. Today `rows` ends up with a and b, and the exception leaves. With the new code the first pass still gives a and b, the backward pass gives f and e before it fails at d, and the caller gets a, b, e and f with the same exception. The pass over space 1 finds nothing, and the backward pass over space 0 meets e and f again, which changes nothing.

Now take settings a, b, c, d, e followed by adapter rows m, n, o, p, q, with c and d on one unreadable page and n and o on another. The present code keeps a and b. The new code adds q and p from the end, m from the border forwards, and e from the border backwards. Only the four rows on the bad pages are missing. Rows enclosed by two damaged places within the same space would still be out of reach, and I accept that limit.

I considered seeking past the failure by asking for keys greater than the last one read. That does not work well, because the next greater key is normally on the very page that failed, and guessing a key beyond it means probing blindly. Fixed starting points need no guessing, and each pass ends by itself at the next damaged place. The border queries write the numbers 0 and 1 into their SQL, so a `static_assert` ties them to the values of `Space`.

All passes must treat a row in the same way, so the checksum, the decoding and the insertion move out of the loop into a helper, `addRow`, which reports whether the row was sound. The checksum is still compared before `decodeValue` sees the bytes. `try_emplace` still keeps what `rows` already has, which now matters twice: for names that the caller brought along, and for names that two passes both reach. Only the first pass feeds the count, since the later ones run only when the function is going to throw anyway.

The header also promises the rows as they are at one moment. A single SELECT gives that for free, but several SELECTs in autocommit mode would each get their own snapshot, and another process could commit between them. I therefore open a transaction around all passes. The cost for a healthy file is two small statements per read.

For that transaction I use a savepoint instead of BEGIN. Outside a transaction it behaves like a deferred BEGIN, and inside one it nests. A failed `write` probably leaves its transaction open until the connection is closed, and a plain BEGIN would then fail with `SQLITE_ERROR`, which this class reports as damage. A read that works today must not turn into a false `DamageError`.

The savepoint has to be released on every way out, including exceptions, or the next BEGIN IMMEDIATE on this connection would fail. A `std::unique_ptr` with `endReading` as its deleter does this, in the same way as the class already owns its handles. It is declared before the statements, so they are finalized first. The result of the release is ignored, because nothing was written and SQLite may already have rolled back after an I/O error.

The exception itself must stay the one from the first failure, because its sentence describes the damage that was found first. A bare `throw;` at the end of the outer handler does that, since the nested handlers have finished by then. A later pass that meets damage simply gives way to the next one. Any other `std::runtime_error` ends the salvage, because the snapshot may be gone, but the caller still gets the `DamageError` that says what to do with the file. If the first pass fails with something other than damage, no further pass starts, as that failure may be over by the next try.

The first SELECT gets an explicit ORDER BY on the primary key, because the later passes only make sense relative to a known direction. SQLite should satisfy it from the key's own order without sorting, so a healthy read returns the same rows and the same count. After damage, some rows may be decoded more than once, which is an acceptable price in a case that ends in replacing the file.

A test should build a database large enough for several leaves, overwrite one in the middle, and check that `read` throws `DamageError` while `rows` holds entries from both sides. A second test should damage one page in each space and look for rows next to the border. It is also worth checking that a value already in `rows` is kept, that a wrong checksum in an otherwise readable file is still only counted, and that `write` succeeds on the same connection after a read, which shows that the savepoint is gone.

@@ -32,12 +32,29 @@
 constexpr int applicationId = 0x4D564331;
 constexpr int layoutVersion = 1;
 
+// The columns are what `addRow` expects; one of the endings below follows.
+constexpr const char* selectRows = "SELECT space, key, stamp, sum, value FROM entry ";
+// The table is kept in the order of its primary key, so this passes over it from start to end.
+constexpr const char* fromTheStart = "ORDER BY space, key";
+// Where else a pass can begin when damage has ended that one: at the last row, and at the border
+// between the spaces in both directions. SQLite finds these places from the root of the table,
+// without reading all that lies before them.
+constexpr std::array otherWays{"ORDER BY space DESC, key DESC", "WHERE space = 1 ORDER BY key",
+                               "WHERE space = 0 ORDER BY key DESC"};
+static_assert(static_cast<int>(Space::settings) == 0 && static_cast<int>(Space::adapter) == 1);
+
 // With SQLITE_ERROR it refuses our own words, which are fine, so the tables are not ours.
 constexpr std::array damage{SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_SCHEMA, SQLITE_ERROR};
 
 // SQLite calls this while another connection holds the file; returning 1 makes it try again, so
 // the pause happens inside goesOn and waiting ends when the Wait gives up.
 int waitWhileBusy(void* wait, int) { return static_cast<const Wait*>(wait)->goesOn() ? 1 : 0; }
+
+// Ends the savepoint of `read`. The result is ignored: nothing was written, and after some errors
+// SQLite has already ended it by itself.
+void endReading(sqlite3* connection) {
+    sqlite3_exec(connection, "RELEASE reading", nullptr, nullptr, nullptr);
+}
 
 // Over all columns, so that no part of one row passes for that of another.
 std::int64_t checksum(Space space, std::string_view key, std::int64_t stamp,
@@ -55,6 +72,25 @@
 std::string_view blobColumn(sqlite3_stmt* statement, int column) {
     const auto* const bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
     return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Adds the row that a statement made of `selectRows` stands on. False, with nothing added, when
+// its sum is wrong or decodeValue refuses its blob.
+bool addRow(sqlite3_stmt* row, Entries& rows) {
+    const Space space{sqlite3_column_int(row, 0)};
+    const std::string_view key = blobColumn(row, 1);
+    const std::string_view blob = blobColumn(row, 4);
+    const bool isSound =
+        checksum(space, key, sqlite3_column_int64(row, 2), blob) == sqlite3_column_int64(row, 3);
+    // The sum is checked first, so decodeValue sees only bytes that were written whole for this
+    // row.
+    auto value = isSound ? decodeValue(blob) : std::nullopt;
+    if (!value) {
+        return false;
+    }
+    // Keeps whatever `rows` already holds for the name, from the caller or from an earlier pass.
+    rows.try_emplace({space, std::string(key)}, Entry{std::move(value), nullptr});
+    return true;
 }
 
 } // namespace
@@ -109,24 +145,37 @@
 // commits.
 int SettingsDatabase::version() const { return numberOf("PRAGMA data_version"); }
 
-// Rows with a wrong sum, or whose blob decodeValue refuses, are counted and left out instead of
-// failing the read; try_emplace keeps whatever `rows` already holds for a name.
+// Rows that addRow refuses are counted and left out instead of failing the read. A page that
+// SQLite cannot read does fail it, but first the rows behind that page are collected, as far as
+// they can be reached in other ways.
 std::size_t SettingsDatabase::read(Entries& rows) const {
+    // All passes see the rows as they were when the first began. It is a savepoint because BEGIN
+    // would fail inside a transaction that is still open.
+    run("SAVEPOINT reading");
+    // Declared before the statements, so that they are finalized by the time it is released.
+    const std::unique_ptr<sqlite3, void (*)(sqlite3*)> reading(connection_.get(), endReading);
     std::size_t damaged = 0;
-    const Statement all = prepare("SELECT space, key, stamp, sum, value FROM entry");
-    while (step(all)) {
-        const Space space{sqlite3_column_int(all.get(), 0)};
-        const std::string_view key = blobColumn(all.get(), 1);
-        const std::string_view blob = blobColumn(all.get(), 4);
-        const bool isSound = checksum(space, key, sqlite3_column_int64(all.get(), 2), blob) ==
-                             sqlite3_column_int64(all.get(), 3);
-        // The sum is checked first, so decodeValue sees only bytes that were written whole for
-        // this row.
-        if (auto value = isSound ? decodeValue(blob) : std::nullopt) {
-            rows.try_emplace({space, std::string(key)}, Entry{std::move(value), nullptr});
-        } else {
-            ++damaged;
+    const Statement all = prepare((std::string(selectRows) + fromTheStart).c_str());
+    try {
+        while (step(all)) {
+            if (!addRow(all.get(), rows)) {
+                ++damaged;
+            }
         }
+    } catch (const DamageError&) {
+        for (const char* const way : otherWays) {
+            try {
+                const Statement rest = prepare((std::string(selectRows) + way).c_str());
+                while (step(rest)) {
+                    addRow(rest.get(), rows);
+                }
+            } catch (const DamageError&) {
+                continue; // as expected, at the damage or at more of it
+            } catch (const std::runtime_error&) {
+                break; // the savepoint may be gone, and with it the moment
+            }
+        }
+        throw; // the first error, whatever the other passes met
     }
     return damaged;
 }
